CabinetGround is meant to avoid holding a second copy of the whole surface, but a background tile stays in memory once something has been drawn on it, even after that drawing is erased. Over a long session the kept tiles can grow towards a full second copy, and restoring a clean area repeats work. When a restore leaves a tile showing its background again, release it, so that restoring it again draws and reports no change. Copying an area should also visit just the tiles that area reaches. The background pixels that callers get must stay the same.

CabinetGround relies on the surface itself to show the background, and it sets aside a copy of a tile only when something is about to be drawn there. `Keep` fills a null entry of `tiles_` from the surface, and `Restore` draws that entry back over the requested area. The missing half is the way back: after `Restore` has drawn a tile, the entry stays, although the surface may now show exactly what the entry holds.

The cost builds up with movement. If something moves across the cabinet and is erased behind itself, each tile it crosses is copied and then held until the next background is laid. For an 800 by 600 background with 64-pixel tiles there are 130 tiles, and at four bytes per pixel all of them together take 1,920,000 bytes. That is the second copy this class is there to avoid, and it can be held while almost nothing is drawn on the surface.

There is a smaller cost in time as well. `Restore` skips null tiles, but it draws every kept tile that the area reaches, even when an earlier restore has already put the background back. `Copy` is looser still: it loops over every row and column of the background and only then tests whether the tile meets the area. For a 64 by 64 area at the origin of that same background it looks at 130 tiles to find the one that matters.

The simplest release rule would be to drop a tile when the restored part equals the whole tile rectangle. I reject it because it misses the usual case: an erased picture is probably smaller than a tile or straddles several, so the restored parts are fragments. Tracking which fragments have been restored would need extra state per tile, and the class has no member for that. Comparing the surface with the kept tile after the draw needs no new state and answers the question that matters, namely whether the surface shows the background here again.

Take a 40 by 40 picture drawn at (70, 70). It lies in column 1, row 1, so with 13 columns the index is 14, and `Keep` copies that tile before the drawing. Restoring `QRect(70, 70, 40, 40)` today draws the part back and leaves entry 14 filled, so a second restore of the same area draws it again. With the comparison, the first restore finds the tile equal to the surface and empties entry 14, and the second restore draws nothing.

Now suppose a second picture of 10 by 10 pixels at (112, 70), in a colour that differs from the background, is still on that tile. Restoring only the first rectangle leaves the second picture in place, so the comparison fails and the tile has to stay. Restoring the second rectangle later makes the tile match, and it is released then. The order in which the two are erased makes no difference, which a coverage rule without memory could not offer.

The comparison itself can be `surface.copy(tileRect) == tile`. The kept tile was made by the same kind of copy, so the size and format agree, and `QImage` equality disregards the unused byte of a 32-bit format without alpha. It does make a temporary tile of at most 4096 pixels for each kept tile a restore reaches. I accept that, because comparing raw scan lines would tie this code to the surface's pixel depth. The equality check also protects against a draw that blends: if the result is not exact, the tile is simply retained.

Releasing during `Restore` has to respect the order of events. `Canvas` announces an area before changing it, and the cabinet painter's listener calls `Keep` on the same surface, so `canvas.Draw` probably re-enters this object while the tile is being drawn. The entry is still filled at that point, so `Keep` leaves it alone, and it can be emptied only after `Draw` returns. `Keep` assigns entries without resizing `tiles_`, so a reference to the tile stays valid across the call.

Once a tile is released, its background is safe only if the next drawing there is announced first. That is already the rule for a tile nobody has drawn on, and the listener covers drawing through `Canvas`. Any code that writes to the surface directly would have to call `Keep` itself; that still has to be checked. Callers can notice one difference: a repeated restore over a released tile issues no draw, and so no change report, which is right because no pixel changes.

For the walks, I want `Keep`, `Restore` and `Copy` to share one calculation of the tiles that an area reaches, expressed as a rectangle of columns and rows. An area from x 70 to 130 gives columns 1 and 2, because `right()` is inclusive. When nothing is reached, the default `QRect` has a bottom of -1, so the loops do not run and need no separate early return. `Copy` can then drop its intersection test, since each tile it visits already meets the area.

One detail needs care there. Before a background has been drawn whole, `size_` is a default `QSize` with negative sides, and today's loops in `Copy` simply do not run for it. Intersecting a rectangle with a negative one is less predictable, because `QRect` normalises it and can return something that is not empty. The shared calculation should therefore return early on an empty size, before it intersects anything, so that no index is formed into an empty `tiles_`.

A test should draw a picture, restore it, and count change reports on a second restore of the same area: none are expected. It should then draw there again, and check that `Pixel` and `Copy` still give the background, which proves that the tile was taken afresh. A second case should leave another picture on the tile and confirm that the background beneath it survives the first restore. A third should copy an area that straddles several tiles and runs past the edge, with some of the tiles kept, and compare it with the original background inside its bounds.

@@ -6,6 +6,31 @@
 #include <QPainter>
 
 namespace quillane {
+
+namespace {
+
+// The tiles of `side` pixels that `area` reaches on a background of `size`, as a rectangle counted
+// in columns and rows. When it reaches none, bottom() is below top() and a loop over them does not
+// run.
+QRect TilesReached(const QRect& area, QSize size, int side) {
+    // A size that is not set is negative, and QRect would normalise it while intersecting.
+    if (size.isEmpty())
+        return QRect();
+    const QRect reach = area.intersected(QRect(QPoint(), size));
+    if (reach.isEmpty())
+        return QRect();
+    // QRect's right() and bottom() are inclusive, so with 64-pixel tiles an area from x 70 to 130
+    // reaches columns 1 and 2 only.
+    return QRect(QPoint(reach.left() / side, reach.top() / side),
+                 QPoint(reach.right() / side, reach.bottom() / side));
+}
+
+// Whether `surface` shows exactly the kept `tile` at `tileRect`, with nothing drawn over it.
+bool ShowsTile(const QImage& surface, const QRect& tileRect, const QImage& tile) {
+    return surface.copy(tileRect) == tile;
+}
+
+}  // namespace
 
 // Drops any kept tiles and empties size_, so Keep, Restore's tile path, Kept and Pixel's tile
 // lookup all see an empty rectangle until Restore has drawn this picture over its whole rect.
@@ -25,15 +50,13 @@
 // Does nothing while a picture is still held whole. Until then the surface does not yet show the
 // background, so there is nothing to take from it.
 void CabinetGround::Keep(const QImage& surface, const QRect& area) {
-    const QRect reach = area.intersected(QRect(QPoint(), size_));
-    if (!whole_.isNull() || reach.isEmpty())
+    if (!whole_.isNull())
         return;
-    // QRect's right() and bottom() are inclusive, so with 64-pixel tiles an area from x 70 to 130
-    // reaches columns 1 and 2 only.
-    for (int row = reach.top() / kTile; row <= reach.bottom() / kTile; ++row) {
-        for (int column = reach.left() / kTile; column <= reach.right() / kTile; ++column) {
+    const QRect reached = TilesReached(area, size_, kTile);
+    for (int row = reached.top(); row <= reached.bottom(); ++row) {
+        for (int column = reached.left(); column <= reached.right(); ++column) {
             QImage& tile = tiles_[static_cast<std::size_t>(row * columns_ + column)];
-            // A tile already kept holds the background from before the first drawing there;
+            // A tile already kept holds the background from when the surface last showed it;
             // copying it again would take whatever was drawn since.
             if (tile.isNull())
                 tile = surface.copy(TileRect(column, row));
@@ -58,25 +81,29 @@
         whole_ = QImage();
         return;
     }
-    const QRect reach = area.intersected(QRect(QPoint(), size_));
-    if (reach.isEmpty())
-        return;
-    for (int row = reach.top() / kTile; row <= reach.bottom() / kTile; ++row) {
-        for (int column = reach.left() / kTile; column <= reach.right() / kTile; ++column) {
-            const QImage& tile = tiles_[static_cast<std::size_t>(row * columns_ + column)];
-            // A null tile was never drawn on, so the surface there still shows the background and
-            // nothing needs drawing.
+    const QRect reached = TilesReached(area, size_, kTile);
+    for (int row = reached.top(); row <= reached.bottom(); ++row) {
+        for (int column = reached.left(); column <= reached.right(); ++column) {
+            QImage& tile = tiles_[static_cast<std::size_t>(row * columns_ + column)];
+            // A null tile was never drawn on or is already put back, so the surface there shows
+            // the background and nothing needs drawing.
             if (tile.isNull())
                 continue;
             const QRect tileRect = TileRect(column, row);
-            const QRect part = reach.intersected(tileRect);
+            const QRect part = area.intersected(tileRect);
             // The source rectangle moves into the tile's own coordinates, since each tile image
             // starts at its own top-left.
             canvas.Draw(part, tile, part.translated(-tileRect.topLeft()));
+            // With nothing else left on the tile, the surface shows its background again, and
+            // Keep takes it anew before the next drawing there. Otherwise it is still needed.
+            if (ShowsTile(canvas.surface(), tileRect, tile))
+                tile = QImage();
         }
     }
 }
 
+// Null outside the background, and wherever the surface shows it: never drawn on, or put back by
+// Restore since.
 const QImage* CabinetGround::Kept(int x, int y) const {
     if (!QRect(QPoint(), size_).contains(x, y))
         return nullptr;
@@ -102,14 +129,14 @@
     // Source mode makes each tile's pixels replace the surface copy's outright rather than blend
     // over it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Walks every tile and places each kept tile that meets the area, offset by the area's
-    // top-left. Parts of a tile outside the area fall off the copy's edge.
-    for (int row = 0; row * kTile < size_.height(); ++row) {
-        for (int column = 0; column < columns_; ++column) {
+    // Places each kept tile that the area reaches, offset by the area's top-left. Parts of a tile
+    // outside the area fall off the copy's edge.
+    const QRect reached = TilesReached(area, size_, kTile);
+    for (int row = reached.top(); row <= reached.bottom(); ++row) {
+        for (int column = reached.left(); column <= reached.right(); ++column) {
             const QImage& tile = tiles_[static_cast<std::size_t>(row * columns_ + column)];
-            const QRect tileRect = TileRect(column, row);
-            if (!tile.isNull() && tileRect.intersects(area))
-                p.drawImage(tileRect.topLeft() - area.topLeft(), tile);
+            if (!tile.isNull())
+                p.drawImage(TileRect(column, row).topLeft() - area.topLeft(), tile);
         }
     }
     return copy;
